When a check on the log or on the recorded module calls fails in the certificate chooser tests, the output barely helps. A missing log text is reported as false instead of true. A wrong number of rows or of module calls is reported as two numbers. The maintainer then has to add printing and run again to learn what happened. Such failures should show what the log holds, which rows were listed and which module calls were made, in order. What each test accepts or rejects must stay as it is.

The log checks in these tests all go through `logHas`, which the `ChooserOverFake` fixture declares as returning a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression, `Actual: false` and `Expected: true`. The lines that were searched are gone by the time someone reads the output, because `FakeModuleTest::TearDown` calls `removeLog`. So the evidence that would explain the failure is thrown away with the test.

The row counts and the module calls have a similar weakness. `ASSERT_EQ(rows.size(), 2u)` and `ASSERT_EQ(rows.size(), 1u)` stop the test with just the two sizes, although which certificate is missing or extra is the first question. `EXPECT_EQ(callNames().size(), atMake.size())` also gives two sizes. The `std::find` check for `C_Initialize` compares iterators, which gtest can probably print only as raw bytes, so its failure says nothing about the calls that were recorded.

For the log I want a check that answers exactly as `logHas` does but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The new `logContains` calls `logHas` for the decision, so the matching rule stays in one place, and it reads `logLines()` for the message only when the text was not found. It has to be a member of the test fixture, since `logHas` is protected in the base class. Turning `logHas` itself into such a function would belong in the shared fixture header, which may serve other tests, so I leave it alone.

I considered streaming the log after each `EXPECT_TRUE(logHas(...))` instead. That would repeat the same tail at eight checks, and the next log check someone writes could easily omit it. For the rows, however, a streamed `::testing::PrintToString(rows)` is enough, because there are just two such places and gtest already knows how to print nested vectors of strings.

Both the log and the calls are vectors of strings whose order matters, so they share one small formatter, `listing`. It puts each entry on its own line with a number counted from 1. I prefer this to gtest's container printing, which puts everything on one line and cuts off after 32 entries, and a log can well grow past that. An empty vector gives ` (empty)`, so that a log with no lines at all is stated outright and does not look like a message that was cut off.

Suppose the chooser's wording drifted and the log held `token is expired or duplicate`. Today the check for `token has expired or is duplicate` reports just false against true. With `logContains` it still fails, but the message quotes the text that was looked for and then prints the numbered log, where the changed wording stands out. Suppose instead that 12 calls are recorded when the window is made and a `C_GetInfo` follows. Today the failure shows 13 against 12. Afterwards it also prints the calls of the whole run, and entry 13 reads `C_GetInfo`.

For that last check I take `callNames()` once into `afterRun`, so that the size compared and the list printed come from the same reading. The condition is still the equality of the two sizes. The checks for `C_Initialize` and for `C_Finalize` as the last call print `atMake`, the calls made up to the window. The assertion just before them already guarantees that `atMake` is not empty, so `back()` remains safe.

No condition changes, so every check passes and fails on the same inputs as before, and a passing run prints nothing extra. The extra text needs no test of its own: it is output for a person, and pinning its wording would only make it harder to adjust. What is worth confirming by hand is that a deliberately wrong text in one `logContains` call prints the log. The file needs no new include, as `logLines` comes with the fixture's header and `std::to_string` with `<string>`.

@@ -49,6 +49,24 @@
         // rows. The chooser is destroyed on return, but the rows live in the record.
         EXPECT_TRUE(chooser);
         return m_record->rows;
+    }
+
+    // One entry per line, numbered from 1. gtest's own print of a vector stops after 32 entries.
+    static std::string listing(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+        return text.empty() ? " (empty)" : text;
+    }
+
+    // Answers as logHas does, but a failure also shows the log, which is removed after the test.
+    static ::testing::AssertionResult logContains(const std::string& text)
+    {
+        if (logHas(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line has \"" << text << "\", the log holds:" << listing(logLines());
     }
 
     // Shared rather than owned by the window, so that rows, counts and flags can still be read
@@ -148,10 +166,10 @@
     Rows rows = listed(true);
     // Stops the test here if the count is wrong, as the next lines index into the rows. The copy
     // on slot 1 is kept and the one on slot 2 dropped, hence Shared before Other.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0][0], "Shared");
     EXPECT_EQ(rows[1][0], "Other");
-    EXPECT_TRUE(logHas("token has expired or is duplicate"));
+    EXPECT_TRUE(logContains("token has expired or is duplicate"));
 }
 
 TEST_F(CertificateSelectionTest, LogsWhyEachCertificateIsLeftOutOrTaken)
@@ -164,18 +182,18 @@
     addCertificate(1, {0x30, 0x03, 0x02, 0x01, 0x00});
     addCertificate(1, make({"Sign", "", 0x02, 0}));
     Rows rows = listed(true);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0][0], "Sign");
     const std::string init = "-[CertificateSelection init:]";
-    EXPECT_TRUE(logHas(init));
+    EXPECT_TRUE(logContains(init));
     // The two numbers are the certificate's signing bit and the use asked for. Auth has 0x01, so
     // its bit is 0 against a request of 1, and it is passed over.
-    EXPECT_TRUE(
-        logHas("certificate is non-repu: 0, requesting signing certificate 1, moving on to next token..."));
-    EXPECT_TRUE(logHas("token has expired or is duplicate"));
+    EXPECT_TRUE(logContains(
+        "certificate is non-repu: 0, requesting signing certificate 1, moving on to next token..."));
+    EXPECT_TRUE(logContains("token has expired or is duplicate"));
     // Bytes that are no certificate are passed over rather than shown empty.
-    EXPECT_TRUE(logHas("certificate cannot be read, moving on to next token..."));
-    EXPECT_TRUE(logHas("token has valid signing certificate, adding it to selection"));
+    EXPECT_TRUE(logContains("certificate cannot be read, moving on to next token..."));
+    EXPECT_TRUE(logContains("token has valid signing certificate, adding it to selection"));
 }
 
 TEST_F(CertificateSelectionTest, TheModuleIsFinalisedBeforeTheWindowIsMade)
@@ -190,10 +208,12 @@
     // Also fails if the callback never ran, and keeps back() below from being called on an empty
     // list.
     ASSERT_FALSE(atMake.empty());
-    EXPECT_NE(std::find(atMake.begin(), atMake.end(), "C_Initialize"), atMake.end());
-    EXPECT_EQ(atMake.back(), "C_Finalize");
+    EXPECT_NE(std::find(atMake.begin(), atMake.end(), "C_Initialize"), atMake.end())
+        << "calls before the window:" << listing(atMake);
+    EXPECT_EQ(atMake.back(), "C_Finalize") << "calls before the window:" << listing(atMake);
     // Nothing reaches the module once the window is there.
-    EXPECT_EQ(callNames().size(), atMake.size());
+    const std::vector<std::string> afterRun = callNames();
+    EXPECT_EQ(afterRun.size(), atMake.size()) << "calls in the whole run:" << listing(afterRun);
     // The empty script clicks nothing, and a run that ends without a choice counts as a cancel.
     EXPECT_EQ(reply.at("result"), "user_cancel");
 }
@@ -283,8 +303,8 @@
     EXPECT_EQ(CertificateSelection::show(true, "https://a", missing),
               (CertificateSelection::Reply{{"result", "driver_error"}}));
     EXPECT_EQ(m_record->windowsMade, 0);
-    EXPECT_TRUE(logHas("+[CertificateSelection show:]"));
-    EXPECT_TRUE(logHas("Exception: Failed to load driver"));
+    EXPECT_TRUE(logContains("+[CertificateSelection show:]"));
+    EXPECT_TRUE(logContains("Exception: Failed to load driver"));
 
     // The library loads this time and a call into it fails, which is answered with
     // technical_error; driver_error above is the reply when loading itself fails.
